The run preview's tests mostly judge a run by where and when it ends. The record a run keeps of its steps is hardly checked: which sub-list a step came from, which menu entry called it, when it started, which repeat pass it belongs to, and how the record shows a touch press or the user's stop. Going from one step to the next is not tested. The record is what the windows and the command line read, so a mistake there would mislead users while the tests stay green. Please cover these on the blank sheet, keeping every existing check.

The tests around these places mostly look at the result of a run. After the touch test finishes, it compares the end reason, the 4001 ms end time and the final y of 200. The user-stop test compares the end reason, the 300 ms clock and the text for the stop. None of these lines opens events(), although robotrun.h says that the windows, the command line and the tests all read that one record.

The gap matters because the record can be wrong while the drive is right. If a step from sub-list 2 were recorded with list 1, or with the wrong calling entry, the robot would still reach the same pose at the same time. A preview that lights the running step from the record would probably light the wrong cell, and checks on the end of the run would pass.

The one test among these places that does read the record is the self-calling sub-list. It walks run.events() by hand, counts SubCallPassedOver and collects a runStepText for each StepStarted event. Several new tests need the same two operations, so I want them as helpers beside the other helpers in the anonymous namespace: startedSteps returns the StepStarted events in order, and eventCount counts events of one kind.

Once the helpers exist, keeping the hand-written loop would leave two ways of asking the same question, so that test moves over to them. Its meaning is unchanged. For main 06 00 and sub-list 06 00 11 05, the old loop raises passedOver to 1 and gathers step texts. The new lines get 1 from eventCount and build the texts from the same events in the same order, so the comparison with the expected list that follows still holds.

For step order and origin I use a main list of 06 00 07 00 06 00, with 11 05 in sub-list 1 and 12 0A in sub-list 2. Sub-list 1 drives forward for 500 ms, sub-list 2 turns for 1000 ms, and sub-list 1 runs again, so the run ends at 2000 ms. Calls take no time of their own, which means each call and the first step inside its sub-list share a start time: 0, 500 and 1500 ms.

That example also calls sub-list 1 from two different main-list entries, index 0 and index 2. A record that knew only the sub-list, and not its caller, could not tell those two steps apart, so this is a useful input for callerIndex. The header describes that field only for a step inside a sub-list, so I compare it only there and make no claim about its value for main-list steps.

The same test ties entryIndex to entry.position. The header defines entryIndex from 0 and the position from 1, so position must equal entryIndex plus 1 for every step. Mixing up those two bases is an easy mistake, and it would point a display at a neighbouring step without disturbing the motion at all. The test also requires exactly one Ended event.

For repeats I use 12 0A 91 05 05 03 11 02: a right turn, a forward step that opens the block, a repeat of three, and a short forward step after it. The expected starts are 0, 1000, 1500, 2000 and 2500 ms, with the end at 2700 ms. Steps on both sides of the block matter, because a pass number that leaked into the turn or the last step would go unnoticed if the block filled the whole list.

I compare the pass through repeatPassText rather than only as a number, since that text is what a person reads. The three block steps should give 1 / 3, 2 / 3 and 3 / 3, and the two steps outside should give an empty string. The repeat entry itself may or may not appear as a started step. The header does not settle this clearly, so the test skips entries whose action is kActRepeat instead of fixing an answer nobody has promised.

Going step by step needs its own test. With 11 0A 12 05 14 03, one tick puts the run inside entry 0. Two calls to runToNextStep should then make entries 1 and 2 current, with recorded starts of 1000 and 1500 ms. A third call has no further step to find, so it should carry the run to its end at 1800 ms, while currentStep keeps returning the last step that was started.

In that test I compare the start time stored in the event rather than timeMs() right after runToNextStep. The event time follows from the step durations. The clock reading at the moment the call returns would also depend on whether a step starts at the end of one tick or at the beginning of the next, which is an implementation choice. At the end of the run the clock is safe to compare. currentStepIndex must grow with each step and point at the matching event.

Stepping must not alter the run either, so the test drives a second RobotRun with the same strings straight through by runUntil. It then compares the end time, the pose and the number of events. The header promises identical runs for identical inputs, and runToNextStep is described as plain ticking, so exact equality is the right expectation here and needs no tolerance.

The touch and stop tests need only a few more checks each. In the touch test the forward step lasts 1000 ms and the run ends at 4001 ms, so that step must start at 3001 ms, with the touch step before it at 0 ms and one TouchPressed event. I leave the exact time of the press event alone, because the surrounding checks do not determine it. For the stop at 300 ms, the record must close with Ended, StoppedByUser and 300 ms, after a single started step. At 10 cm/s the robot has then covered 30 mm, so y is 270.

I considered adding a golden text dump of the whole event list, which would cover more fields in one comparison. It would also fix details such as the repeat entry and the sensor reading at the start, and any harmless addition to the record would break it. Small expectations worked out by hand suit the style of these tests better, and a failure then names the field that is wrong. The blank sheet keeps sensor changes out of the arithmetic.

@@ -1,6 +1,7 @@
 // The run preview's robot on the built-in courses: hand-computed runs on the
 // blank sheet, the stop band of the line course, a line-following menu round
-// the oval, the ends of a run and the run's determinism.
+// the oval, the record a run keeps of its steps, going from step to step, the
+// ends of a run and the run's determinism.
 
 #include "course.h"
 #include "encoder.h"
@@ -43,6 +44,28 @@
     MenuDocument doc;
     testkit::buildLineFollower(doc);
     return encodeMenu(doc.menu());
+}
+
+// The steps a run has started so far, oldest first, from its record.
+QList<RunEvent> startedSteps(const RobotRun &run)
+{
+    QList<RunEvent> steps;
+    for (const RunEvent &e : run.events()) {
+        if (e.kind == RunEvent::Kind::StepStarted)
+            steps << e;
+    }
+    return steps;
+}
+
+// How many happenings of one kind a run has recorded.
+int eventCount(const RobotRun &run, RunEvent::Kind kind)
+{
+    int count = 0;
+    for (const RunEvent &e : run.events()) {
+        if (e.kind == kind)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -57,6 +80,9 @@
     void callInsideSubListIsPassedOver();
     void stopBand();
     void followsTheOval();
+    void recordsEveryStep();
+    void recordsRepeatPasses();
+    void stepByStep();
     void sameRunTwice();
     void stopByUser();
 };
@@ -149,6 +175,12 @@
     QCOMPARE(run.endReason(), RunEnd::MainListEnded);
     QCOMPARE(run.timeMs(), 4001);
     QVERIFY(std::abs(run.pose().y - 200) < 0.01);
+    // The record: the wait from the start, one press, then the forward step.
+    QCOMPARE(eventCount(run, RunEvent::Kind::TouchPressed), 1);
+    const QList<RunEvent> steps = startedSteps(run);
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.at(0).timeMs, 0);
+    QCOMPARE(steps.at(1).timeMs, 3001);
 }
 
 void TestRobotRun::callInsideSubListIsPassedOver()
@@ -159,15 +191,10 @@
     run.runUntil(10'000);
     QCOMPARE(run.endReason(), RunEnd::MainListEnded);
     QCOMPARE(run.timeMs(), 500);
-    int passedOver = 0;
     QStringList steps;
-    for (const RunEvent &e : run.events()) {
-        if (e.kind == RunEvent::Kind::SubCallPassedOver)
-            ++passedOver;
-        if (e.kind == RunEvent::Kind::StepStarted)
-            steps << runStepText(e.list, e.entry);
-    }
-    QCOMPARE(passedOver, 1);
+    for (const RunEvent &e : startedSteps(run))
+        steps << runStepText(e.list, e.entry);
+    QCOMPARE(eventCount(run, RunEvent::Kind::SubCallPassedOver), 1);
     QCOMPARE(steps, (QStringList{u"メニュー 1 番: サブ１"_qs, u"サブ１ 1 番: サブ１"_qs,
                                   u"サブ１ 2 番: 前進 · 0.5 秒"_qs}));
 }
@@ -207,6 +234,91 @@
     QVERIFY(run.timeMs() < 60'000);
 }
 
+void TestRobotRun::recordsEveryStep()
+{
+    // Forward 0.5 s in sub-list 1, a right angle in sub-list 2, sub-list 1 again.
+    const Course course = Course::builtin(Course::Builtin::Blank);
+    RobotRun run({hex("06 00 07 00 06 00"), hex("11 05"), hex("12 0A")}, course, course.suggestedStart(),
+                 RobotAssumptions{});
+    run.runUntil(10'000);
+    QCOMPARE(run.endReason(), RunEnd::MainListEnded);
+    QCOMPARE(run.timeMs(), 2000);
+    QCOMPARE(eventCount(run, RunEvent::Kind::Ended), 1);
+
+    struct Expected {
+        int list;
+        int entryIndex;
+        int callerIndex;  // compared for a sub-list's step only
+        qint64 timeMs;
+    };
+    const QList<Expected> expected = {{0, 0, -1, 0},   {1, 0, 0, 0},     {0, 1, -1, 500},
+                                      {2, 0, 1, 500},  {0, 2, -1, 1500}, {1, 0, 2, 1500}};
+    const QList<RunEvent> steps = startedSteps(run);
+    QCOMPARE(steps.size(), expected.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const RunEvent &step = steps.at(i);
+        QCOMPARE(step.list, expected.at(i).list);
+        QCOMPARE(step.entryIndex, expected.at(i).entryIndex);
+        QCOMPARE(step.entry.position, step.entryIndex + 1);
+        QCOMPARE(step.timeMs, expected.at(i).timeMs);
+        if (step.list != 0)
+            QCOMPARE(step.callerIndex, expected.at(i).callerIndex);
+    }
+}
+
+void TestRobotRun::recordsRepeatPasses()
+{
+    // A right angle, three times forward 0.5 s, then forward 0.2 s after the block.
+    const Course course = Course::builtin(Course::Builtin::Blank);
+    RobotRun run({hex("12 0A 91 05 05 03 11 02"), {}, {}}, course, course.suggestedStart(), RobotAssumptions{});
+    run.runUntil(10'000);
+    QCOMPARE(run.endReason(), RunEnd::MainListEnded);
+    QCOMPARE(run.timeMs(), 2700);
+    QList<qint64> times;
+    QStringList passes;
+    for (const RunEvent &e : startedSteps(run)) {
+        if (e.entry.action() == kActRepeat)
+            continue;
+        times << e.timeMs;
+        passes << repeatPassText(e.repeatPass, e.repeatCount);
+    }
+    QCOMPARE(times, (QList<qint64>{0, 1000, 1500, 2000, 2500}));
+    QCOMPARE(passes, (QStringList{QString(), u"リピート 1 / 3 回目"_qs, u"リピート 2 / 3 回目"_qs,
+                                   u"リピート 3 / 3 回目"_qs, QString()}));
+}
+
+void TestRobotRun::stepByStep()
+{
+    const Course course = Course::builtin(Course::Builtin::Blank);
+    const TransferStrings menu{hex("11 0A 12 05 14 03"), {}, {}};
+    RobotRun run(menu, course, course.suggestedStart(), RobotAssumptions{});
+    run.tick();
+    QVERIFY(run.currentStep());
+    QCOMPARE(run.currentStep()->entryIndex, 0);
+    const qint64 starts[] = {0, 1000, 1500};
+    for (int i = 1; i <= 2; ++i) {
+        const int before = run.currentStepIndex();
+        run.runToNextStep();
+        QVERIFY(!run.ended());
+        QVERIFY(run.currentStepIndex() > before);
+        QCOMPARE(run.events().at(run.currentStepIndex()).entryIndex, i);
+        QCOMPARE(run.currentStep()->entryIndex, i);
+        QCOMPARE(run.currentStep()->timeMs, starts[i]);
+    }
+    // No step is left: on to the end, and the last step stays the current one.
+    run.runToNextStep();
+    QCOMPARE(run.endReason(), RunEnd::MainListEnded);
+    QCOMPARE(run.timeMs(), 1800);
+    QCOMPARE(run.currentStep()->entryIndex, 2);
+
+    // The same run in one go.
+    RobotRun whole(menu, course, course.suggestedStart(), RobotAssumptions{});
+    whole.runUntil(10'000);
+    QCOMPARE(run.timeMs(), whole.timeMs());
+    QCOMPARE(run.pose(), whole.pose());
+    QCOMPARE(run.events().size(), whole.events().size());
+}
+
 void TestRobotRun::sameRunTwice()
 {
     const Course course = Course::builtin(Course::Builtin::Eight);
@@ -231,6 +343,13 @@
     QCOMPARE(run.endReason(), RunEnd::StoppedByUser);
     QVERIFY(!run.tick());
     QCOMPARE(run.timeMs(), 300);
+    // The record closes with the stop, 30 mm into the only step.
+    const RunEvent &last = run.events().last();
+    QCOMPARE(last.kind, RunEvent::Kind::Ended);
+    QCOMPARE(last.end, RunEnd::StoppedByUser);
+    QCOMPARE(last.timeMs, 300);
+    QCOMPARE(startedSteps(run).size(), 1);
+    QVERIFY(std::abs(run.pose().y - 270) < 0.01);
     QCOMPARE(runEndText(run.endReason(), {}), u"止めました"_qs);
 }
 
